When a component's Start, Update or LateUpdate throws, the exception leaves the frame loop with no hint of which component or object it came from. If it was a Start, the components behind it in the same batch never start, even when the caller carries on. The engine should say on stderr whose callback threw and in which frame, still pass the exception on, and start the remaining components in the next frame. Starts that keep creating further objects to start hang the program silently today. Past 100000 such starts in one frame, it should stop with a message naming the component.

The frame loop sends three callbacks to components: Start from RunStarts, and Update and LateUpdate from the two loops in the frame function. All three are bare virtual calls. When one of them throws, the exception unwinds straight out of the loop, and at that moment the one piece of information that matters, the pointer `c`, is lost. Whoever catches the exception has its text at best, and that text rarely says which of many similar objects was being updated.

Routines already do better here, because their promise type is declared to say which routine threw before it ends the program. Component callbacks deserve the same attribution, but I do not want to copy the part that ends the program. An exception from a callback reaches the caller of the frame today, and a test or the app may rely on that. So I report and rethrow with a plain `throw;`, which keeps the exception object and its type.

Start has a second problem. RunStarts swaps `startQueue_` into `startBatch_` and then walks the batch, clearing `startQueued_` on each component as it gets to it. If a Start throws halfway, the components behind it are no longer in `startQueue_`, yet their `startQueued_` is still true. The next call to RunStarts that finds anything queued clears `startBatch_`, so the last record of them disappears. QueueStart presumably skips a component whose flag is already set, as the flag's name suggests, and then nothing brings them back.

Take a batch of A, B and C, in that order, where A's Start throws and the caller runs another frame. With the present lines, A has `started_` true, while B and C have `started_` false and `startQueued_` true and sit in no queue. The Update loop tests `c->started_`, so B and C get neither Start nor Update for as long as they live. With the new lines, B and C go back into `startQueue_` before the exception leaves, and the next frame starts them.

A itself is not started again. `started_` is set before the call today, and I keep it that way, so A receives Update from the next frame on if it has one. Retrying a Start that has already done half of its work would be worse than going on, and it would also repeat the same exception in each frame.

The third weakness is the outer `while`. It runs until `startQueue_` is empty, which is right for a spawner whose Start creates a few objects. If a Start creates an object whose own Start creates the next one, the queue is never empty when the condition is checked. The frame then never ends, and nothing is printed. From outside, that looks like any other hang.

I considered limiting the number of rounds of the outer loop, but rounds measure the wrong thing. A Start that creates two more such objects doubles the batch each time, so after 20 rounds there are about a million objects, and a round limit generous enough for honest nesting would come far too late. Counting the starts that were caused by other starts handles both the single chain and the doubling one. The first batch is not counted, because a large level may legitimately bring in any number of components at once.

The limit is 100000 chained starts per frame. For the single chain, the first Start runs uncounted and then 100000 chained ones run. The next one raises `chainedStarts` to 100001, which is greater than `kMaxChainedStarts`, so the program stops before that Start is called. A frame with exactly 100000 chained starts still completes. The number is a judgement: it should be far above what a real scene does in one frame, and small enough to be reached before memory becomes the problem.

Pushing the excess into the next frame would be gentler, but it would hide the mistake: the scene would grow for ever at a low frame rate. Returning false from the frame is no better fit, since that result goes with a message about content that failed to load. A start chain without an end is a programmer error, and the engine already answers those by writing to stderr and calling `std::abort()`, so I do the same.

All three callbacks go through one small template, `Send`, which takes the member pointer as a template argument. Calling through a pointer to a virtual member still dispatches to the override, so the components see no difference. The alternative is a try block at each call site, which would repeat the two catch clauses three times. On the path where nothing throws, a try block costs practically nothing with the usual table-based exception handling. That matters because the call sits inside the per-component loops.

The report holds the callback's name, the dynamic type from `typeid`, the object's name, the frame number and the exception's `what()`. For something thrown that is not a `std::exception`, a fixed phrase stands in for `what()`. The type name comes out in whatever form the compiler gives it, which is usually mangled but recognisable, and I prefer that to a compiler-specific demangling call. The frame number is useful because a seeded headless run repeats itself, so one can go straight to the failing frame.

Reading the component inside the catch clause is safe even if the callback destroyed its own object before throwing. Destroy deactivates the object and runs its OnDisable and OnDestroy at once, but the memory is freed at the end of the frame, which the exception has not reached. The same holds for destroyed components that go back into `startQueue_`: they are purged from it before they are freed, and the `Live` check skips them if they get to a batch first.

Callbacks that run inside another one, such as an Awake triggered by an object that a Start creates, are attributed to the outer Start if they throw. That is accurate enough to find the place. If the code around the frame prints the exception as well, there will be two lines on stderr, and the engine's line is the one that says where.

Tests should pin down four things. A throwing Start, Update and LateUpdate each have to reach the caller with the original exception type, with a stderr line that contains the object's name. After a Start throws, the components behind it in the batch have to start exactly once in the next frame, in their usual order, and the thrower must not start again. A finite chain of a few starts has to finish within one frame as it does now. Finally, a death test with a component whose Start always creates another one should match the message about starts made by other starts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 #include "platform/ads/AdNetworks.h"
 #include "platform/audio/AudioBackend.h"
@@ -37,6 +39,44 @@
 
 namespace {
 bool Live(const Component* c) { return !c->IsDestroyed() && c->gameObject().activeInHierarchy(); }
+
+// How many starts caused by other starts one frame may run. A real scene stays far below it; a
+// Start that always creates the next object to start reaches it, and would never let the frame
+// end. Starts are counted rather than rounds, so a chain that fans out is caught as well.
+constexpr int kMaxChainedStarts = 100000;
+
+// Says on stderr whose callback threw, and in which frame, so a seeded run can be repeated up to
+// the fault.
+void ReportThrow(const Component& c, const char* callback, const char* what) {
+    std::fprintf(stderr, "platform::Engine: %s of %s on '%s' threw in frame %llu: %s\n", callback, typeid(c).name(),
+                 c.gameObject().name.c_str(), static_cast<unsigned long long>(Time::frameCount()), what);
+}
+
+// A chain of starts without an end is a programmer error and stops the program.
+[[noreturn]] void EndlessStarts(const Component& c) {
+    std::fprintf(stderr,
+                 "platform::Engine: more than %d starts made by other starts in frame %llu; the next is %s on '%s'. "
+                 "Does a Start always create another object to start?\n",
+                 kMaxChainedStarts, static_cast<unsigned long long>(Time::frameCount()), typeid(c).name(),
+                 c.gameObject().name.c_str());
+    std::abort();
+}
+
+// Sends one of the frame's callbacks to a component. An exception is reported with the component
+// it came from and then goes on to the caller of Engine::Frame unchanged. Reading the component
+// after the throw is safe: what a callback destroys is freed only at the end of the frame.
+template <auto Callback>
+void Send(Component& c, const char* name) {
+    try {
+        (c.*Callback)();
+    } catch (const std::exception& e) {
+        ReportThrow(c, name, e.what());
+        throw;
+    } catch (...) {
+        ReportThrow(c, name, "something that is not a std::exception");
+        throw;
+    }
+}
 }  // namespace
 
 Engine::Engine(const Settings& settings)
@@ -78,8 +118,11 @@
 }
 
 bool Engine::RunStarts() {
-    // Starts may create objects that need starting too: run until none is left.
+    // Starts may create objects that need starting too: run until none is left, or until there
+    // are so many that they plainly never end.
     bool started = false;
+    bool chained = false;  // past the first batch: what starts now was queued by a start
+    int chainedStarts = 0;
     while (!startQueue_.empty()) {
         startBatch_.clear();
         startBatch_.swap(startQueue_);
@@ -89,14 +132,24 @@
             if (a->ExecutionOrder() != b->ExecutionOrder()) return a->ExecutionOrder() < b->ExecutionOrder();
             return a->sequence_ < b->sequence_;
         });
-        for (Component* c : startBatch_) {
+        for (auto it = startBatch_.begin(); it != startBatch_.end(); ++it) {
+            Component* c = *it;
             c->startQueued_ = false;
             // One that went inactive before its start is queued again when it comes back.
             if (!Live(c) || c->started_) continue;
+            if (chained && ++chainedStarts > kMaxChainedStarts) EndlessStarts(*c);
             c->started_ = true;
             started = true;
-            c->Start();
+            try {
+                Send<&Component::Start>(*c, "Start");
+            } catch (...) {
+                // The rest of the batch still waits for its start, and its startQueued_ flags keep
+                // QueueStart from taking it again: back to the queue with it, for the next frame.
+                startQueue_.insert(startQueue_.end(), it + 1, startBatch_.end());
+                throw;
+            }
         }
+        chained = true;
     }
     return started;
 }
@@ -117,7 +170,7 @@
     const size_t count = s.updaters_.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = s.updaters_[i];
-        if (c->started_ && Live(c)) c->Update();
+        if (c->started_ && Live(c)) Send<&Component::Update>(*c, "Update");
     }
     // 5. routines waiting for the next frame or for time
     RoutineScheduler::ResumeTimed();
@@ -125,7 +178,7 @@
     const size_t lateCount = s.lateUpdaters_.size();
     for (size_t i = 0; i < lateCount; ++i) {
         Component* c = s.lateUpdaters_[i];
-        if (c->started_ && Live(c)) c->LateUpdate();
+        if (c->started_ && Live(c)) Send<&Component::LateUpdate>(*c, "LateUpdate");
     }
     // 7. draw
     if (s.hooks_.draw) s.hooks_.draw();
